Appending a range from a sparse source file currently goes through the holes like any other bytes, so unless the file system shares blocks, the new file gets real zeros on disk and can take far more room and time than the source's data needs. When a range is appended at the end of the new file, holes in the source should stay holes wherever the system allows it, and the content must read back the same. This should also work when the kernel cannot copy between the two files. If the kernel gives up partway through a range, the rest should be copied through memory, where today the append fails.

Today `appendRange` treats the source range as one solid run of bytes. Each turn of the loop asks `copy_file_range` for `qMin(left, WRITE_BEHIND_WINDOW)` bytes, and nothing asks whether those bytes are stored in the source at all. When the file system can share blocks between the two files, the kernel may carry the holes over by itself. Otherwise it reads zeros from the hole and writes them out, and the new file gets blocks for them.

The fallback has the same weakness. `appendRangeByCopy` takes an offset and a length and moves the bytes through a buffer, so a hole becomes zeros in memory and then zeros on disk. This path serves files between which the kernel cannot copy, for example on different file systems. A solution that only helps the kernel path would therefore leave out a common case.

Take a 256 MiB source with 1 MiB of data, a hole of 254 MiB and another 1 MiB of data, appended to an empty file. The present loop asks for up to 32 MiB at a time and needs at least eight calls, and without block sharing it allocates about 256 MiB for 2 MiB of data. The sources are probably large data files, so both the wasted space and the wasted writing matter.

The system can already say where the holes are. `lseek` with `SEEK_DATA` gives the next stored byte, and with `SEEK_HOLE` it gives the next hole. The alternative is to scan the buffer for zeros, but that would have to read the whole hole first and would only suit the memory path. Asking the file system costs a few system calls per stretch and works for both paths.

The drawback of `lseek` is that it moves the descriptor's position. The source is a `QFile` that the caller owns, and Qt reads from that position, so a moved position could make a later read return the wrong bytes. The present code avoids this by passing offsets to `copy_file_range`. I keep that property with `probe`, which notes the position, does the lookup, restores the position and leaves the lookup's `errno` in place for its caller.

Two small helpers build on it. `holeAt` returns how many bytes from an offset lie in a hole, and `dataAt` returns how many come before the next hole, both capped at what is left of the range. If no data follows, `SEEK_DATA` fails with `ENXIO`, and the hole then runs to the end of the source and no further. A range that reaches past the end of the source must still fail. At that point `holeAt` gives 0, `dataAt` gives the full remainder, and the kernel's zero-byte copy leads to the existing short read error.

On a file system that does not support these lookups, `holeAt` returns 0 and `dataAt` returns its limit. The loop then asks for the same amounts as it does now. The same happens when the source has no usable descriptor: the lookups fail, `copy_file_range` reports `EBADF`, and the copy goes through memory.

On the target side, a hole may be skipped only where the file has nothing yet. If a caller has gone back to an earlier position, skipping would leave old bytes where zeros belong. I therefore compare the target's size with `start` once, after the flush, and look for holes only if the size is not greater than `start`. As the loop only moves forward, the size cannot exceed `out` afterwards.

Moving `out` forward is not enough for a hole at the end of the range. With 1 MiB of data followed by 3 MiB of hole, nothing would be written after the first MiB, and the file could stay 1 MiB long, because a seek alone does not grow it. So I grow the file with `ftruncate` to `out + hole` before skipping. Given the size condition, this call can only extend the file. If the file system refuses it, the loop copies the zeros as it does today, so the append does not fail because of the optimisation.

With the 256 MiB source, the first turn now finds no hole and copies 1 MiB. The second finds 254 MiB of hole, grows the target to 255 MiB and writes nothing. The third copies the last 1 MiB, and the final `seek` goes to 256 MiB. The length and the bytes read back are the same as before, but only about 2 MiB is written.

The fallback condition has to change along with this. At present it requires `left == length`, because `appendRangeByCopy` is called with the original `offset` and `length` and would otherwise start the range over. Suppose a range has 8 MiB of hole and then 4 MiB of data, and the files are on file systems that give `EXDEV`. After the hole is skipped, `left` is 4 MiB and `length` is 12 MiB, so the old condition would turn a working append into a failure.

Since `in`, `out` and `left` always describe what remains, the loop can carry on from there. On one of the listed errors it clears `inKernel` and goes round again, and from then on each data stretch is handed to `appendRangeByCopy` after `m_file` is moved to `out`. Holes are still skipped between the stretches. This also means that such an error after a partly copied range no longer fails the append, which is a visible but welcome difference, because the reason for refusing is gone. Other errors, such as a full disk, still end in `failWith`.

There are two minor costs. A source with many tiny holes now needs several system calls for each small stretch, where one large copy used to be enough. I accept that and add no minimum hole size, because a threshold would need tuning that nothing here supports. Also, after a copy through memory the source's own position ends after the last data stretch and not necessarily at the end of the range. Callers give an explicit offset for each range, so this should not matter, but it is worth checking for any caller that reads on from the source afterwards.

Tests should compare the bytes and the length of the result for sources with a hole at the start, in the middle and at the end, and with a plain write following the append. Another case should seek back in the target, append a hole over existing bytes and expect zeros there. A range past the end of a source that ends in a hole must still return false. Allocated blocks are worth checking only where the test's file system supports holes, and a source on a different file system would exercise the memory path.

@@ -4,7 +4,8 @@
  * appendRange(), then commit(). The first failure is kept in m_failed and m_error, cancels the
  * write and makes later appendRange() and commit() calls return false. Written and copied bytes
  * are both reported to wroteUpTo(), which pushes them to disk along the way and leaves less for
- * the final fsync.
+ * the final fsync. Holes in a range that is appended at the end of the new file stay holes where
+ * the file systems allow it, so a sparse source does not grow to its full size on disk.
  */
 #include "FileReplacer.h"
 
@@ -21,6 +22,41 @@
 namespace {
 // 32 MiB; it also caps what one copy_file_range call is asked to copy.
 constexpr qint64 WRITE_BEHIND_WINDOW = 32 << 20;
+
+// lseek() that puts the descriptor's position back afterwards, because the QFile on top of the
+// descriptor relies on it. Returns what lseek() found, or -1 with errno set.
+qint64 probe(int fd, qint64 offset, int whence)
+{
+    const qint64 before = ::lseek(fd, 0, SEEK_CUR);
+    const qint64 found = ::lseek(fd, offset, whence);
+    const int error = errno;
+    if (before >= 0)
+        ::lseek(fd, before, SEEK_SET);
+    errno = error;
+    return found;
+}
+
+// How many bytes from `offset` on lie in a hole, at most `limit`; 0 when there is data at
+// `offset`, when the file ends there or when the file system cannot tell.
+qint64 holeAt(int fd, qint64 offset, qint64 limit)
+{
+    qint64 end = probe(fd, offset, SEEK_DATA);
+    if (end < 0) {
+        if (errno != ENXIO)
+            return 0;
+        // No data follows, so the hole reaches to the end of the file but not past it.
+        end = probe(fd, 0, SEEK_END);
+    }
+    return qBound<qint64>(0, end - offset, limit);
+}
+
+// How many bytes from `offset` on come before the next hole, at most `limit`; `limit` itself
+// when the file system cannot tell.
+qint64 dataAt(int fd, qint64 offset, qint64 limit)
+{
+    const qint64 end = probe(fd, offset, SEEK_HOLE);
+    return end > offset ? qMin(end - offset, limit) : limit;
+}
 }
 
 qint64 FileReplacer::WriteBehindFile::writeData(const char* data, qint64 len)
@@ -75,6 +111,7 @@
     return true;
 }
 
+// Copies one stretch through memory to the current position of m_file.
 bool FileReplacer::appendRangeByCopy(QFile& source, qint64 offset, qint64 length)
 {
     if (!source.seek(offset))
@@ -102,14 +139,37 @@
     if (!m_file.flush())
         return failWith(m_file.errorString());
     const qint64 start = m_file.pos();
+    // A hole can be skipped only where the file has nothing yet. Over earlier bytes the zeros
+    // must really be written.
+    const bool atEnd = probe(m_file.handle(), 0, SEEK_END) <= start;
     // Passing offsets makes the kernel advance these two variables and not the descriptors'
-    // positions. The fallback can therefore still start at the old position.
+    // positions. They also tell the copy through memory where to take over.
     loff_t in = offset;
     loff_t out = start;
     qint64 left = length;
+    bool inKernel = true;
     while (left > 0) {
-        const ssize_t n = ::copy_file_range(source.handle(), &in, m_file.handle(), &out,
-                                            size_t(qMin(left, WRITE_BEHIND_WINDOW)), 0);
+        const qint64 hole = atEnd ? holeAt(source.handle(), in, left) : 0;
+        // Growing the file keeps a hole that nothing is written after. Where that is refused,
+        // the zeros are copied like data.
+        if (hole > 0 && ::ftruncate(m_file.handle(), out + hole) == 0) {
+            in += hole;
+            out += hole;
+            left -= hole;
+            continue;
+        }
+        const qint64 piece = qMin(atEnd ? dataAt(source.handle(), in, left) : left, WRITE_BEHIND_WINDOW);
+        if (!inKernel) {
+            if (!m_file.seek(out))
+                return failWith(m_file.errorString());
+            if (!appendRangeByCopy(source, in, piece))
+                return false;
+            in += piece;
+            out += piece;
+            left -= piece;
+            continue;
+        }
+        const ssize_t n = ::copy_file_range(source.handle(), &in, m_file.handle(), &out, size_t(piece), 0);
         if (n > 0) {
             left -= n;
             m_file.wroteUpTo(out);
@@ -120,15 +180,16 @@
         const int error = errno;
         if (error == EINTR)
             continue;
-        // Not possible between these files: copy through memory instead.
-        if (left == length
-            && (error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EBADF))
-            return appendRangeByCopy(source, offset, length);
-        // Also reached when part of the range is already copied: the fallback would start the
-        // range over.
+        // Not possible between these files: the rest goes through memory, from where the kernel
+        // stopped.
+        if (error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EBADF) {
+            inKernel = false;
+            continue;
+        }
         return failWith(QString::fromLocal8Bit(std::strerror(error)));
     }
-    // Qt has not noticed the copied bytes; without the seek the next write would overwrite them.
+    // Qt has not noticed the bytes copied by the kernel or the skipped holes; without the seek
+    // the next write would land on them.
     if (!m_file.seek(start + length))
         return failWith(m_file.errorString());
     return true;
